Whether a picture's name already ends in a known extension, ignoring case, is worked out separately when the format is chosen and when a missing extension is supplied. If the two drift apart, a name could be accepted yet written in the wrong format. State that rule once, keeping behaviour the same.

WritePicture picks the format by calling path.endsWith with ".svg" and Qt::CaseInsensitive, and SavePictureAs makes the same call for ".svg" and again for ".png" before deciding whether to append an extension. The rule that case does not matter is therefore spelled out three times, and only the comment in WritePicture explains it. The two functions depend on each other here: SavePictureAs leaves a name alone on the assumption that the writer will recognise its ending. If someone dropped Qt::CaseInsensitive in WritePicture only, "Chart.SVG" would still pass through SavePictureAs unchanged and would then be filled with PNG data.

I put the comparison in a small file-local function, HasEnding, which takes the path and the ending, and I move the remark about case there. The branch in WritePicture then only has to say that all other names get PNG. I considered having SavePictureAs decide the format and pass it along, but the save callback receives nothing except a path, and both the chart and the Compare window hand that path on to SavePictureTo. The name is what carries the format, so sharing the test on the name is the smaller and safer step. The function stays in an unnamed namespace because I see no need for other files to call it.

Results do not change. "Chart.SVG" takes the SVG branch and gets no added extension, both under the present conditions and through HasEnding. A bare "chart" with the PNG filter selected matches neither ending, so it becomes "chart.png" as it does today. A name such as "picture.jpg" with the SVG filter still becomes "picture.jpg.svg", since only the two known endings count.

A test should pin down the format through WritePicture: a path ending in ".SVG" should produce SVG content, and one ending in ".png" or in something unknown should produce PNG. The condition in SavePictureAs sits behind a file dialog, so it is probably easier to check by hand with a mixed-case name and a name without an extension.

@@ -18,6 +18,17 @@
 namespace window
 {
 
+namespace
+{
+
+// Whether path ends in ending, without regard to case, so "Chart.SVG" counts as ending in ".svg".
+bool HasEnding(const QString &path, const QString &ending)
+{
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString WritePicture(const Picture &picture, const QString &path)
 {
     // QSaveFile writes to a temporary file, and nothing replaces path until commit succeeds.
@@ -26,9 +37,8 @@
         return file.errorString();
     const QSize size = picture.size;
     bool written = true;
-    // The ending is matched without regard to case, so "Chart.SVG" is written as SVG; every other
-    // name gets PNG.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // Every name without the SVG ending gets PNG.
+    if (HasEnding(path, QStringLiteral(".svg"))) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -87,8 +97,7 @@
         &selected);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    if (!HasEnding(path, QStringLiteral(".svg")) && !HasEnding(path, QStringLiteral(".png")))
         path += selected.startsWith(QStringLiteral("PNG")) ? QStringLiteral(".png") : QStringLiteral(".svg");
     save(path);
 }
